The level radio test for the cascade sheet works on the member line selected when the page opens. A page that always applied the radio to the first member would still pass. We want cases that select a later line, so that a level shown or written for the wrong member is caught.

The table in LevelRadiosChangeTheSelectedNodeAtOnce has a radio to click, the expected node levels, the checked radio and the text of one line. The script goes from page 0 straight to the optional click, so the click applies to whichever line the page selects at the start. The list check then requires `sel=[0]`. A handler that ignored the selection and always used index 0 would therefore satisfy these expectations, although the test's name promises the selected node.

I add the list line as a field of the existing Case, instead of writing a separate test, because the checks on levels, radios and line text are the same. The field goes last with a default of 0, so the present rows keep their positions and meaning. A non-zero value makes the script pick that line in control 1110 before any radio is clicked. The selection check uses the same value, and `first_line` gets a name that fits any line. The comments that speak of the first line change with it.

One new row only picks: Qtr1 has level 0, East has level 3, and line 1 is selected. The radio expected is 1095, the one already expected for level 3 in the single-node row, and both levels stay as they are. The other row has levels 0, 2 and 7, picks line 2 and clicks 1095. It expects 0, 2 and 3. With a handler fixed on index 0 the result would be 3, 2 and 7, which fails. At present neither situation can be expressed in the table.

Choosing the last of three members also shows that the neighbours keep their levels, and that a member with code 7 accepts a level away from the top of the list. I reuse the "Sourozenecká úroveň" text because the single-node row already ties it to level 3. The picking row relies on the page updating its radios when the selection changes. The page probably does this in its list handler, and running the test has to confirm it. I leave out a row that picks a code 7 line without clicking, because whether the radios are then cleared still has to be checked.

@@ -167,16 +167,17 @@
     EXPECT_FALSE(control_enabled(page_block(dump, 236), 1200));
 }
 
-// Each node's line, which level radio is checked for the first line, and
+// Each node's line, which level radio is checked for the selected line, and
 // the node levels after clicking a radio and cancelling the sheet.
 TEST(CascadeSheet, LevelRadiosChangeTheSelectedNodeAtOnce) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::int32_t>> members;
-        int click;  // radio clicked on the first line, 0 none
+        int click;  // radio clicked on the selected line, 0 none
         std::vector<std::int32_t> after;
         int checked;  // the checked radio at the end, 0 none
-        const char* first_line;
+        const char* shown_line;  // the selected line's text
+        int line = 0;            // picked before the click, 0: as the page starts
     };
     const Case cases[] = {
         {"one node", {{"Qtr1", 3}}, 0, {3}, 1095, "\"Qtr1\\tSourozenecká úroveň\""},
@@ -188,6 +189,14 @@
          "\"Qtr1\\tStejná generace\""},
         {"code 7 shows the name alone", {{"Odd", 7}, {"East", 2}}, 0, {7, 2}, 0, "\"Odd\""},
         {"code 7 takes a radio", {{"Odd", 7}}, 1092, {0}, 1092, "\"Odd\\tDalší úroveň\""},
+        {"second line picked", {{"Qtr1", 0}, {"East", 3}}, 0, {0, 3}, 1095, "\"East\\tSourozenecká úroveň\"", 1},
+        {"last of three changed, the others kept",
+         {{"Qtr1", 0}, {"East", 2}, {"Odd", 7}},
+         1095,
+         {0, 2, 3},
+         1095,
+         "\"Odd\\tSourozenecká úroveň\"",
+         2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -195,6 +204,7 @@
         ui::Driver d;
         std::string dump;
         auto& script = d.when("PropertySheet").page(0);
+        if (k.line != 0) script.pick(1110, k.line);
         if (k.click != 0) script.check(k.click);
         script.capture(&dump).press(ui::IDCANCEL);
         EXPECT_EQ(c.run(), SUI_CANCELLED);
@@ -202,9 +212,10 @@
         for (std::size_t i = 0; i < k.after.size(); ++i) EXPECT_EQ(c.nodes[i].level_code, k.after[i]) << i;
         const std::string page = page_block(dump, 235);
         const std::string list = control_line(page, 1110);
-        EXPECT_NE(list.find("items=" + std::to_string(k.members.size()) + " sel=[0]"), std::string::npos)
-            << list;
-        EXPECT_NE(list.find(k.first_line), std::string::npos) << list;
+        const std::string state =
+            "items=" + std::to_string(k.members.size()) + " sel=[" + std::to_string(k.line) + "]";
+        EXPECT_NE(list.find(state), std::string::npos) << list;
+        EXPECT_NE(list.find(k.shown_line), std::string::npos) << list;
         for (int id = 1092; id <= 1098; ++id) EXPECT_EQ(control_checked(page, id), id == k.checked) << id;
     }
 }
